TweenManager::StopPlacementOf promises to end an object's position, rotation and scale tweens silently while its fills and fades keep going. No test checks where the properties are left after such a stop, or that a fade on the same object still arrives. Please cover a stop made between steps, with running and delayed placement tweens, and a stop made by a completion action that then starts a new move in the same step. The steady-state allocation test should also include this way of ending tweens, since game code may use it during normal play.

StopPlacementOf is a selective stop. The TweenManager header says that it ends the tweens of a target that are marked with SetPlacement, and that fills, fades and blend weights of the same object keep going. That contract has two halves, and a useful test has to observe both through the properties themselves. A comparison of handles against a model probably exists among the randomized cases, but a handle only says whether a tween is running. It does not say whether a position stayed where the stop found it.

The first need is a plain case with hand-computed values. I want one object with a move, a rotation and a delayed scale, all marked as placement, plus an unmarked float on the same target. A second object gets a placement tween that names the first object as its owner. The header words StopPlacementOf in terms of the target alone, so this tween has to survive. It would be caught if the stop also followed the owner link, as EndAllLinkedTo does.

The numbers are simple. The move goes from 0 to 4 on x in one second with Ease::Linear, so after Step(0.25f) x is 1, and the turn towards 90 degrees is at 22.5. After the stop, two further steps of one second must leave both there. The scale waits for 0.5 s, so it is still waiting when it is stopped and must remain Vec3::One(). The fade must reach 1 and the other object's position must reach (0, 0, 4). A shared completion counter ends at 2, because the three stopped tweens must not complete. I compare the position and the rotation within the existing tolerances, since the point is where they rest and not how the last bit rounds.

The second need is the stop from inside a Step. The header allows callbacks to start and stop tweens, and an object that is interrupted and sent elsewhere is the natural use of this call. I let a float tween complete after 0.25 s, and its action calls StopPlacementOf and then starts a new placement tween on the same position. The old move was started after the float tween, so its turn in that step has not come yet. The position must therefore still be zero after the step, while a fade listed behind the old move must have advanced to 0.5.

The new move in that case is marked as placement on the same target, so it also shows that the stop affects only tweens that exist when it is called. Two tweens are active after the first step, namely the fade and the new move. The new move first advances in the following step, where half of its 0.5 s brings z to 4, and one step later it lands on 8 exactly. I prefer a separate test to extending the StopAllOf scenario, because a failure then names the selective stop directly.

The third need is the allocation round. At present its tweens end by finishing, by Stop or by StopAll, and none is marked as placement. I add 32 one-second moves on the shared target and call StopPlacementOf after the second frame. The first round still grows the pool to its peak, which is now 160 started tweens instead of 128, and the two measured rounds repeat exactly the same work, so the expected count of allocations stays 0.

Zero allocations alone would not prove that the selective stop did anything, because the StopAll at the end of the round would clear up moves that had survived. I therefore record CountActive just before StopAll and compare it after the measurement. By then four frames have passed, and only the 16 value tweens with odd i should remain. If the moves had survived, the count would be 48. The comparison stays outside the measured section, so the assertion macro cannot affect the allocation count.

I place the call after the second frame and not after the last one because the header says that ended slots leave the order list at the next Step. Two more steps then follow in the round, so the stopped slots are released by normal stepping, as happens in a running game. The existing expectations on allocations and completions stay as they are, and the comment that explains how each kind of tween ends has to mention the moves as well.

@@ -421,6 +421,36 @@
     EXPECT_EQ(ownedByA, 1);
     EXPECT_EQ(loose, 1);
     EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TweenManagerTest, StopPlacementOfFreezesTheTargetsPlacementAndLetsItsFadeFinish) {
+    const ObjectId a = scene.Create();
+    const ObjectId b = scene.Create();
+    Vec3 position, otherPosition;
+    Vec3 scale = Vec3::One();
+    Quat rotation;
+    float alpha = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    tweens.To(Vec3Accessor::Field(position), {4, 0, 0}, 1).SetTarget(a).SetPlacement().SetEase(Ease::Linear).OnComplete(count);
+    tweens.ToEuler(QuatAccessor::Field(rotation), {0, 0, 90}, 1).SetTarget(a).SetPlacement().SetEase(Ease::Linear).OnComplete(count);
+    tweens.To(Vec3Accessor::Field(scale), {3, 3, 3}, 1).SetTarget(a).SetPlacement().SetDelay(0.5f).OnComplete(count);
+    tweens.To(FloatAccessor::Field(alpha), 1, 1).SetTarget(a).OnComplete(count);
+    // Owned by a but moving b: the stop goes by target, so this one must survive.
+    tweens.To(Vec3Accessor::Field(otherPosition), {0, 0, 4}, 1).SetTarget(b).SetOwner(a).SetPlacement().OnComplete(count);
+    Step(0.25f);
+
+    tweens.StopPlacementOf(a);
+    EXPECT_EQ(tweens.CountActive(), 2u);
+    Step(1);
+    Step(1);
+    // The move and the turn rest a quarter of the way; the scale was still waiting.
+    ExpectNear(position, {1, 0, 0});
+    EXPECT_LT(Quat::Angle(rotation, Quat::Euler(0, 0, 22.5f)), kDegreeTolerance);
+    EXPECT_EQ(scale, Vec3::One());
+    EXPECT_EQ(alpha, 1);
+    EXPECT_EQ(otherPosition, Vec3(0, 0, 4));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenManagerTest, TweenOfADeadTargetOrOwnerEndsSilentlyBeforeTouchingItsProperty) {
@@ -577,6 +607,28 @@
     EXPECT_TRUE(tokenIntact);
 }
 
+TEST_F(TweenManagerTest, ActionMayReplaceThePlacementOfItsTargetInTheSameStep) {
+    const ObjectId object = scene.Create();
+    Vec3 position;
+    float charge = 0, fade = 0;
+    tweens.To(FloatAccessor::Field(charge), 1, 0.25f).SetTarget(object).OnComplete([&] {
+        tweens.StopPlacementOf(object);
+        tweens.To(Vec3Accessor::Field(position), {0, 0, 8}, 0.5f).SetTarget(object).SetPlacement().SetEase(Ease::Linear);
+    });
+    tweens.To(Vec3Accessor::Field(position), {4, 0, 0}, 1).SetTarget(object).SetPlacement();
+    tweens.To(FloatAccessor::Field(fade), 1, 0.5f).SetTarget(object).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(position, Vec3::Zero());  // the old move is stopped before its turn, the new one waits
+    EXPECT_FLOAT_EQ(fade, 0.5f);
+    EXPECT_EQ(tweens.CountActive(), 2u);
+    Step(0.25f);
+    ExpectNear(position, {0, 0, 4});
+    EXPECT_EQ(fade, 1);
+    Step(0.25f);
+    EXPECT_EQ(position, Vec3(0, 0, 8));
+    EXPECT_EQ(tweens.CountActive(), 0u);
+}
+
 TEST_F(TweenManagerTest, ActionsMayStopTweensLaterInTheSameStep) {
     // An image fill: the completion stops the image's tweens, then chains a new fill.
     const ObjectId image = scene.Create();
@@ -678,9 +730,10 @@
     std::array<Vec3, 32> positions{};
     std::array<Quat, 32> rotations{};
     int completions = 0;
-    // One round covers all ways to end: floats finish after 2 frames, jumps after 0.05 + 0.1 =
-    // 0.15 s, rotations by speed (90 degrees at 900 per second is 0.1 s in the first round), and
-    // the 1 s value tweens by Stop or by StopAll.
+    std::size_t leftForStopAll = 0;
+    // One round mixes the ways to end: floats finish after 2 frames, jumps after 0.05 + 0.1 =
+    // 0.15 s, rotations by speed (90 degrees at 900 per second is 0.1 s in the first round), the
+    // 1 s moves by StopPlacementOf, and the 1 s value tweens by Stop or by StopAll.
     auto round = [&] {
         for (int i = 0; i < 32; ++i) {
             tweens.To(FloatAccessor::Field(values[i]), 1, 0.1f).SetTarget(target).OnComplete([&] {
@@ -691,8 +744,13 @@
             const TweenHandle stopped =
                 tweens.Value(0, 1, 1).OnUpdate([&values, i](float v) { values[i] += v; });
             if (i % 2 == 0) tweens.Stop(stopped);
+            tweens.To(Vec3Accessor::Field(positions[i]), {0, 1, 0}, 1).SetTarget(target).SetPlacement();
         }
-        for (int frame = 0; frame < 4; ++frame) tweens.Step(0.05f, 0.05f);
+        for (int frame = 0; frame < 4; ++frame) {
+            tweens.Step(0.05f, 0.05f);
+            if (frame == 1) tweens.StopPlacementOf(target);
+        }
+        leftForStopAll = tweens.CountActive();
         // Ends the 16 value tweens that were not stopped by handle, so every round begins with an
         // empty pool and needs the same peak.
         tweens.StopAll();
@@ -708,6 +766,8 @@
     // 32 for each of the three rounds, which proves that the two measured rounds did run their
     // tweens.
     EXPECT_EQ(completions, 3 * 32);
+    // Only value tweens were left, so the moves did end by StopPlacementOf and not by StopAll.
+    EXPECT_EQ(leftForStopAll, 16u);
 }
 
 // The index by target and owner against a plain model: random starts (with and without
